Some checks in the printing tests can pass without proof, and one failure can block the run. The bill test reads a PDF at a fixed path, so an old file can stand in for a missing one. The bill, preview and print dialog tests compare only page counts, or one footer, so a page printed repeatedly can go unnoticed. The footer's right alignment may be measured on another word. The dialog test skips missing controls, and an early failure leaves the modal dialog open. Make these tests judge the fresh output page by page and end on failure.

These tests share one weakness: several of their checks accept evidence that does not come from the behaviour they name. A printing test has only the resulting PDF to go by, so it matters that the file is new, that each page in it is the right page, and that a measured position belongs to the text in question. I treat the spots below as one problem, because each of them lets a broken print look like a good one or stops the run from saying what went wrong.

The first spot is the bill test's output path. It is built from QV_BINARY_DIR and the fixed name print_bill_printed.pdf, so the file survives from one run to the next. If PrintTemplate returned an empty string without writing anything, PdfPages would open the file of an earlier run, count 3 pages, and the text checks would succeed on old content. On a clean build directory the same fault would fail, so the result would depend on what happens to lie on disk.

I keep that path, because a fixed place in the build directory is probably meant for looking at the printed bill by eye. Moving the output into the fixture's temporary folder would solve the staleness too, but it would take that file away. Deleting the old file before printing is enough. I assert that the path is free afterwards, so a file that cannot be deleted, for example because a viewer holds it open, stops the test instead of being read as the result.

The second spot is the page count. In the dialog test the range 2 to 2 is set on the hidden controls, and the only proof that it is ignored is that PdfPages gives 3. Suppose the file held page 2 three times: the count is still 3 and the present check passes. The preview test has the same gap with its count of 2. The bill test goes one step further and looks for the footer of page 3 anywhere in the text, but it says nothing about the footers of pages 1 and 2.

The footer is the natural witness, since the renderer draws the page number and the page count on every page when there is more than one. I therefore add a small helper, ExpectEachPageOnce, which checks the count and then checks that page n carries the footer of page n. With page 2 printed three times, the first section of the text holds 第2页，共3页 where 第1页，共3页 is wanted, so the helper fails on page 1 and again on page 3.

To know which page a piece of text belongs to, the helper splits pdftotext's output at the form feed that the tool writes after each page. PdfWords also carries page numbers, but it returns single words that would have to be joined again. The bill test already strips the spaces from PdfText and finds a footer in it, so I follow that route. I use sheets.value(page - 1) rather than an index, so that a PDF with too few pages gives an empty text and a readable failure instead of an access out of range.

In the bill test the helper also takes over the single check for 第3页，共3页. Nothing is lost there: the same text is still required, and now it has to stand on page 3 itself. The checks on the bill number and on the amount in capitals keep working on the whole text as before.

The third spot is the alignment of the footer on the printers with and without an unprintable margin. The loop collects every word in the lowest 12 mm of the printable area and keeps the largest xMax and yMax of them all. The upper bounds are right for that set, because no word there should pass the edge. The lower bound is different: it is meant to say that the footer is right-aligned, yet any word that reaches far enough satisfies it.

Take a printer with no right margin, so right is 210 and the lower bound is 207.7. If the footer ended at 120 mm and some other item in that band ended at 208 mm, xMax would be 208 and both bounds would hold, although the footer is misplaced. Under the new lines the footer's own right edge is 120, which is below 207.7, and the check fails as it should.

Finding the footer's words needs some care, because pdftotext may return the footer as one word or as several. The test already joins the words into line, so I keep the words of the band beside it and look up where the footer begins in the joined text. Each word covers a known stretch of that text, and the words whose stretch overlaps the footer give its right edge. The presence check becomes an ASSERT, since without the footer there is no position to measure. The two upper bounds stay on the whole band, so that part is as strict as it is today.

The fourth spot is the print dialog. Its answer runs in a callback, and PrintDialogWatch stops its timer before it calls that answer, so the dialog gets one answer only. An ASSERT in the callback returns from the lambda and not from the test. If the printers combo box were missing, the failure would be recorded, but the modal dialog would stay open and the click on BtnPrint would probably never return. The run would then stall instead of reporting the failure.

The later part of the same callback has the opposite fault: it skips silently when a control is not found. Without the printRange button no range is ever chosen, and printing all 3 pages proves nothing about ignoring one. Without the filename field the dialog would be accepted with whatever file name it proposes, which could write outside the temporary folder. I require each of these controls before the dialog is accepted. The later check on the control names already expects printRange, from and to, and the PDF can only arrive at the wanted path through filename, so this asks for nothing new of a working dialog.

Requiring more inside the callback makes the stall more likely unless the dialog is always closed, so the two belong together. I use qScopeGuard at the top of the callback, which rejects the dialog if it is still visible when the lambda ends. After a normal accept the dialog is hidden and the guard does nothing. Calling reject by hand before every early return would also work, but it would mean giving up the ASSERT macros, and the next check someone adds could forget it. I do not assert the values of the from and to boxes after setValue, because their limits are Qt's business.

What these tests should pin down is therefore clear: a fresh file, page n at position n, the footer's own right edge, and a dialog that is really given a range. Only the tests change, and all of these expectations follow from behaviour the program already promises. The one thing I still have to check is that the sales return template's footer comes out of pdftotext as cleanly as the one in the bill test; I expect it does, since the renderer draws both the same way.

@@ -13,6 +13,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QSet>
 #include <QSpinBox>
 
@@ -34,6 +35,25 @@
 QString U(const char* s)
 {
     return QString::fromUtf8(s);
+}
+
+// The footer of page `page` of `pages` (more than one), compared with the spaces taken out.
+QString Footer(int page, int pages)
+{
+    return U("第%1页，共%2页").arg(page).arg(pages);
+}
+
+// The PDF has `pages` pages (more than one) and its page n carries the footer of page n: the count alone
+// would also hold for one page printed over and over.
+void ExpectEachPageOnce(const QString& pdf, int pages)
+{
+    EXPECT_EQ(printtest::PdfPages(pdf), pages) << pdf.toStdString();
+    // pdftotext ends each page with a form feed.
+    const QStringList sheets = printtest::PdfText(pdf).remove(QLatin1Char(' ')).split(QLatin1Char('\f'));
+    for (int page = 1; page <= pages; ++page) {
+        const QString text = sheets.value(page - 1);
+        EXPECT_TRUE(text.contains(Footer(page, pages))) << "page " << page << ": " << text.toStdString();
+    }
 }
 
 class PrintPdf : public ::testing::Test
@@ -62,18 +82,20 @@
     ASSERT_TRUE(t.SetData(qv::DumpJson(data)));
     ASSERT_EQ(qv::CalcPageCount(t), 3);
 
+    // The file stays in the build folder after the test: one of an earlier run must not pass for this one's.
     const QString pdf = QStringLiteral(QV_BINARY_DIR "/print_bill_printed.pdf");
+    QFile::remove(pdf);
+    ASSERT_FALSE(QFile::exists(pdf)) << pdf.toStdString();
     QPrinter printer(QPrinter::HighResolution);
     printtest::ToPdf(printer, pdf);
     EXPECT_EQ(qv::PrintTemplate(t, printer), QString());
 
-    EXPECT_EQ(printtest::PdfPages(pdf), 3);
+    ExpectEachPageOnce(pdf, 3);
     const QString text = printtest::PdfText(pdf).remove(QLatin1Char(' '));
     EXPECT_TRUE(text.contains(QStringLiteral("XS20240601-0042")));
     const QString capitals = QString::fromStdString(qv::MoneyToChineseUpperD(total));
     EXPECT_TRUE(text.contains(U("合计(大写):") + capitals)) << capitals.toStdString();
     EXPECT_EQ(text.count(QStringLiteral("XS20240601-0042")), 3) << "the header on every page";
-    EXPECT_TRUE(text.contains(U("第3页，共3页")));
 }
 
 TEST_F(PrintPdf, ThePreviewPrintsThroughThePrintDialog)
@@ -97,7 +119,7 @@
     };
     preview.BtnPrint->click();
     EXPECT_EQ(paper, QSizeF(210, 297));
-    EXPECT_EQ(printtest::PdfPages(pdf), 2);
+    ExpectEachPageOnce(pdf, 2);
     EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
 }
 
@@ -217,19 +239,31 @@
         const double right = 210 - pr.minimum.right(), bottom = 297 - pr.minimum.bottom();
         for (int page = 1; page <= 3; ++page) {
             SCOPED_TRACE(page);
-            const QString footer = U("第%1页，共3页").arg(page);
+            const QString footer = Footer(page, 3);
+            std::vector<printtest::PdfWord> band; // the words at the bottom; `line` is their texts joined
             QString line;
             double xMax = 0, yMax = 0;
             for (const printtest::PdfWord& w : words) {
                 if (w.page != page || w.yMin < bottom - 12)
                     continue;
+                band.push_back(w);
                 line += w.text;
                 xMax = std::max(xMax, w.xMax);
                 yMax = std::max(yMax, w.yMax);
             }
-            EXPECT_TRUE(line.contains(footer)) << line.toStdString();
+            const int at = int(line.indexOf(footer));
+            ASSERT_GE(at, 0) << line.toStdString();
+            // The right edge of the footer's own words: another item's text must not stand in for it.
+            double footerRight = 0;
+            int pos = 0;
+            for (const printtest::PdfWord& w : band) {
+                const int end = pos + int(w.text.size());
+                if (end > at && pos < at + int(footer.size()))
+                    footerRight = std::max(footerRight, w.xMax);
+                pos = end;
+            }
             EXPECT_LE(xMax, right - 2 + 0.3);
-            EXPECT_GE(xMax, right - 2 - 0.3) << "right-aligned 2 mm inside the printable area";
+            EXPECT_GE(footerRight, right - 2 - 0.3) << "right-aligned 2 mm inside the printable area";
             EXPECT_LE(yMax, bottom - 1 + 0.3);
         }
     }
@@ -250,6 +284,12 @@
     QSet<QString> controls;
     QStringList offered;
     printtest::PrintDialogWatch watch([&](QPrintDialog* dlg) {
+        // A failed assertion only leaves this answer: the modal dialog must close all the same, or the click
+        // below would not return.
+        const auto closing = qScopeGuard([dlg] {
+            if (dlg->isVisible())
+                dlg->reject();
+        });
         auto* printers = dlg->findChild<QComboBox*>("printers");
         ASSERT_NE(printers, nullptr);
         for (int i = 0; i < printers->count(); ++i) {
@@ -265,15 +305,20 @@
                     offered << printers->itemText(i) + ": " + w->objectName();
             }
         }
-        // To a file, with pages 2 to 2 chosen on the hidden controls.
+        // To a file, with pages 2 to 2 chosen on the hidden controls. Each control must be there: with no
+        // range chosen every page prints anyway, and with no name given the dialog picks a file itself.
         printers->setCurrentIndex(printers->count() - 1);
-        if (auto* range = dlg->findChild<QRadioButton*>("printRange"))
-            range->setChecked(true);
-        for (const char* name : { "from", "to" })
-            if (auto* box = dlg->findChild<QSpinBox*>(name))
-                box->setValue(2);
-        if (auto* file = dlg->findChild<QLineEdit*>("filename"))
-            file->setText(pdf);
+        auto* range = dlg->findChild<QRadioButton*>("printRange");
+        ASSERT_NE(range, nullptr);
+        range->setChecked(true);
+        for (const char* name : { "from", "to" }) {
+            auto* box = dlg->findChild<QSpinBox*>(name);
+            ASSERT_NE(box, nullptr) << name;
+            box->setValue(2);
+        }
+        auto* file = dlg->findChild<QLineEdit*>("filename");
+        ASSERT_NE(file, nullptr);
+        file->setText(pdf);
         dlg->accept();
     });
     preview.BtnPrint->click();
@@ -284,7 +329,7 @@
         EXPECT_TRUE(controls.contains(name)) << name;
     EXPECT_EQ(offered, QStringList());
     EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
-    EXPECT_EQ(printtest::PdfPages(pdf), 3);
+    ExpectEachPageOnce(pdf, 3);
 }
 
 TEST(PrintScale, APrinterWithoutResolutionPrintsAt300Dpi)
